When shopt is given option names and the "invalid shell option name" message cannot be written, for example because standard error is closed, the call ends at that name. Valid names after it are neither set, unset nor queried. If allexport was changed earlier in the same call, the environment keeps the old setting, so the option says one thing and assignments do another. A lost message should not decide which options take effect. The remaining names should still be handled and the environment should agree with allexport. The call should still fail with the write error, the earliest one if several writes fail.

The loop over cmd.options means to carry on past a bad name. When lookup finds no definition, it writes "invalid shell option name", may set failed, and goes on to the next name. That only holds while the message can be written. If write_err returns a failed Status, run_shopt returns the error on the spot, in the middle of the loop. A user mistake that should cost one name then costs every name after it, only because standard error is unusable.

The early return also skips the code after the loop. There, ctx.shell.env.export_on_modify is refreshed from flags.allexport, once for the whole call. The options themselves are changed inside the loop through def->set, so a return from the middle can leave the flag changed and its copy stale. As the environment's header describes it, a standard assignment exports the variable when export_on_modify is set, so the stale copy is what later assignments follow.

Take "shopt -o -s allexport nosuch" with allexport off at first and a standard error that refuses writes. At present the first name sets flags.allexport to true, the second one fails to print its message, and the function returns with export_on_modify still false. The shell reports allexport as on while new assignments are not exported. With the new code the failed write is remembered, the loop ends normally, export_on_modify becomes true, and then the write error is returned. Turning the option off has the mirrored problem, where variables go on being exported, and it is cured the same way.

The second example is "shopt -s nosuch extglob" under the same conditions, with extglob off. Today the call returns at nosuch and extglob stays off. Afterwards extglob is on and the caller still receives the write error. The order of the names therefore stops mattering: "shopt -s extglob nosuch" already leaves extglob on today, and there is no good reason for the reversed order to give a different state.

I considered refreshing export_on_modify right where an option is set. That would repair the stale copy, but valid names after a bad one would still be dropped. Ignoring the result of write_err would repair both, but it would hide a failure that the function promises to return. Holding the error until the names are done keeps that promise and leaves the single refresh where it is. I keep the first failure rather than the last, because that is the error the caller gets today.

Queries go through the same loop, so they need a decision too. A bad name whose message is lost no longer ends a query, so "shopt nosuch extglob" still prints the extglob line before the error is returned. A failed write_out is different: standard output is what a query is for, and a query changes no option, so continuing gains nothing. I stop the loop there, as the code does now, but through the same holder, so that a message lost earlier in the call still takes precedence over the output failure.

The exit status needs little thought. A held write error is returned ahead of the ExecutionResult, so failed only counts when every write succeeded, which is also how it works today. The rule that an unknown set -o name leaves the status alone when setting or unsetting remains in place. When all writes succeed, the holder stays ok and the call gives the same output and result as before.

A test needs a context whose standard error refuses writes. It should run the two examples above and check flags.allexport together with export_on_modify, then extglob, and in both cases that the Result is a failure. A query with a bad name first should show that the valid name's line still reaches standard output. One run with a writable standard error and a bad name between two valid ones should confirm that both options are set and the status is still a general error.

@@ -79,6 +79,8 @@
 
 // With names it sets, unsets or queries each one; without names it lists a table. An error is
 // returned only for a failed write, while user mistakes become a message and an exit status.
+// When the message about a bad name is what cannot be written, the error is held back until the
+// other names are handled, so which options take effect does not depend on standard error.
 Result<ExecutionResult> run_shopt(ExecutionContext& ctx, const ShoptCommand& cmd) {
   // Tested before any option is touched, so a contradictory call changes nothing. Below this point
   // unset implies that set is false.
@@ -92,14 +94,21 @@
   };
   ShellOptionFlags& flags = ctx.shell.options;
   bool failed = false;
+  // The first write that failed while the names were handled. It is returned only after the loop,
+  // because a return from the middle would drop the names that follow and leave the environment's
+  // copy of allexport behind the flag.
+  Status write_error;
+  auto keep_write_error = [&](Status st) {
+    if (write_error.ok()) write_error = std::move(st);
+  };
   if (!cmd.options.empty()) {
     // A bad name does not stop the loop: "shopt -s extglob nosuch dotglob" sets both valid options
     // and ends with a general error.
     for (const auto& name : cmd.options) {
       auto def = lookup(name);
       if (!def) {
-        auto st = write_err(ctx, ctx.command_name + ": " + name + ": invalid shell option name");
-        if (!st.ok()) return fail(std::move(st).error());
+        // A message that cannot be written does not stop the loop either.
+        keep_write_error(write_err(ctx, ctx.command_name + ": " + name + ": invalid shell option name"));
         // Setting or unsetting a `set -o` name that does not exist is
         // reported but leaves the status alone.
         if (!(cmd.set_o_names_only && (cmd.set || cmd.unset))) failed = true;
@@ -119,11 +128,18 @@
       if (!on) failed = true;
       if (cmd.quiet) continue;
       auto st = write_out(ctx, option_line(cmd, name, on));
-      if (!st.ok()) return fail(std::move(st).error());
+      if (!st.ok()) {
+        // A query changes no option, so once its output fails there is nothing left to do for the
+        // remaining names.
+        keep_write_error(std::move(st));
+        break;
+      }
     }
     // The environment holds a copy of allexport, which "shopt -o" may just have changed, so it is
-    // refreshed once after all names.
+    // refreshed once after the loop, and before a held write error is returned.
     ctx.shell.env.export_on_modify = flags.allexport;
+    // A failed write takes precedence over the status that the names gave.
+    if (!write_error.ok()) return fail(std::move(write_error).error());
     return ExecutionResult{{}, failed ? ExitCode::general_error() : ExitCode::success()};
   }
   // Without names there is no state to report in the status, so quiet leaves nothing to do.
